When the proposing player presses 确定 in the time-settings dialog and the six fields do not make a valid proposal, the dialog stays open without a word. The player cannot tell whether a field is out of range or the three times are in the wrong order, and the countdown keeps running meanwhile. After a refused 确定, please show a short Chinese line under the countdown sentence that says what is wrong, and put the keyboard focus on the field concerned. The line should keep up with corrections at each countdown tick. Which proposals are accepted must not change.

In `OnOK`, an editable dialog copies the six fields into `fields`, passes them to `ReadTimeProposal`, and simply returns when there is no proposal. The dialog staying open is the right outcome, since the rule asks for it. However, nothing on the screen changes, so a refused click looks the same as a click that never arrived.

This matters because there are quite different reasons for a refusal. `ReadTimeProposal` wants digits only, minutes from 0 to 999, seconds from 0 to 59, and game >= step >= read >= 1 second. A player who types 75 seconds and a player whose step time is longer than the game time get the same silence. The countdown is not restarted by a rejected entry, so the time spent guessing is lost, and at zero the dialog cancels itself.

Take game 5:00, step 10:00 and read 0:15. Every field is in range, but 300 seconds is less than 600, so `proposal` is empty and today `OnOK` returns with nothing shown. With the new lines `FindHint` reads the six values, finds `game < step` and answers `kGameBelowStep`. The dialog then shows 局时不能少于步时 and moves the focus to the game minutes field, which is index 0.

The second example is a game seconds field that holds 75, with the other fields at 10, 3, 0, 0 and 15. `ReadTimeField` gives no value for 75 as seconds, so the loop in `FindHint` stops at index 1. The text becomes 局时的秒数应为0至59 and the focus goes to that very field. Today this input also ends in the bare return.

I keep `ReadTimeProposal` as the only judge of whether the dialog closes. `FindHint` runs only after a refusal, or while a hint is already shown, and it merely explains the result. That way the accepted proposals cannot change. If the two ever disagreed, `FindHint` would answer `kNoHint`, and the dialog would stay open without a hint as it does now, which is a harmless fallback.

For the single fields I call `ReadTimeField` instead of checking digits and limits here, because it already holds those rules. Only the comparison of the three totals is written out again, as three plain comparisons. When several things are wrong, the first one in field order is reported, and range errors come before ordering errors, because the totals mean nothing until every field has a value. One line with one thing to fix is easier to act on than a list.

The hint has to survive repaints, so drawing it once from `OnOK` is not enough: the next paint over that area would erase it. A data member would be the usual place, but the class declaration belongs to a header that I want to leave alone for a change this local. A window property fits, because the hint is a fact about the open window. `SetPropA`, `GetPropA` and `RemovePropA` come from `platform/win/window.h`, which is already included.

The property stores the hint index plus one. An absent property reads as null, so `ShownHint` turns it into -1, which is exactly `kNoHint`, and hint 0 remains distinguishable from no hint at all. The value is a small number and not a pointer to anything, so there is nothing to free when the window goes away. `OnInitDialog` also calls `ShowHint` with `kNoHint`, so each showing starts clean without relying on how the platform disposes of properties.

I considered a message box, but it would put a second modal window over a dialog whose timer may end it at any moment. I also considered putting the reason in the title, but that would hide what the dialog is. A line under the countdown sentence avoids both. That sentence is drawn at y 205 and its number is repainted in a strip from 203 to 220, so a strip from 224 to 241, with the text at 226, leaves it untouched. The width and the look of the line still deserve a check on the screen, because the font's metrics are not something I can derive from these lines.

A hint that stays after the mistake is corrected would be misleading. I would rather not depend on change notifications from the skinned edit boxes, since I have not verified that they send them, and a handler would need a new member anyway. The one-second tick is already there, so `OnTimer` runs `FindHint` again while a hint is shown. In the first example, changing the step minutes to 3 gives 300, 180 and 15 seconds, and the next tick clears the line.

The tick does not create a hint by itself: if `ShownHint` answers `kNoHint`, the fields are not even read. So a player who is still typing the first proposal is not nagged. After a refusal, the line can change to another reason while a field is half edited, because an empty field reads as 0. That is acceptable, since it describes what 确定 would say at that moment. The tick also leaves the focus alone, because moving the caret under someone who is typing would be worse than the original silence.

Two places now need the text of the fields, so the loop with the zeroed 31-character buffer moves into `ReadFields`, and its comments go with it. `OnOK` then fills the same `fields` array as before. The order of `kEdits` now matters to the hint texts and to `FindHint` as well, which takes even indexes as minutes, so the comment above the table has to say so. The comment in `OnTimer` that speaks of only two strips on a tick also needs mending.

The read-only side needs no special treatment. `OnOK` ends the dialog there before it looks at any field, so no hint is ever set, and the disabled fields never receive the focus from this code. The accepted path keeps its order too: `SetSeconds` stores the values before `EndDialog(1)`. The negotiation window reads them back through `Totals`, so that order has to hold.

A test should press 确定 with 5:00, 10:00 and 0:15, and check that the dialog is still open, that the countdown is unchanged by the click, and that the focus is on `IDC_GAME_MIN`. It should do the same with 75 in `IDC_GAME_SEC`, and with a read time of 0:00, which should lead to `IDC_READ_SEC`. After a correction and one tick, the hint area should be back to plain background. A valid proposal should still answer 1 with the same `Totals`.

@@ -3,7 +3,8 @@
  * when a countdown ends. The values are set before it is shown: OnCreate builds fonts, buttons and
  * edit fields, then OnInitDialog writes the values into the fields and starts a one-second timer.
  * OK reads the fields back into the same members, from which Totals gives the seconds to the
- * caller.
+ * caller. When the fields make no valid proposal, the dialog stays open and a line under the
+ * countdown says why, until the fields are corrected.
  */
 #include "hallclient/WndDravoGame/dlg_set_time.h"
 
@@ -30,13 +31,79 @@
   int id;
   RECT rect;
 };
-// The order is shared: OnInitDialog fills the fields and OnOK reads them by the same index, so a
-// change here must be made in both.
+// The order is shared: OnInitDialog fills the fields and ReadFields reads them by the same index,
+// and kHints and FindHint count on it too (even indexes are minutes), so a change here must be made
+// in all of them.
 constexpr EditPlace kEdits[6] = {
     {CDlgSetTime::IDC_GAME_MIN, {184, 110, 211, 124}}, {CDlgSetTime::IDC_GAME_SEC, {230, 110, 264, 124}},
     {CDlgSetTime::IDC_STEP_MIN, {184, 139, 211, 153}}, {CDlgSetTime::IDC_STEP_SEC, {230, 139, 264, 153}},
     {CDlgSetTime::IDC_READ_MIN, {184, 163, 211, 177}}, {CDlgSetTime::IDC_READ_SEC, {230, 163, 264, 177}},
 };
+
+// Why OK was refused. Hints 0 to 5 speak of the field with the same index in kEdits, the named ones
+// of the order game >= step >= read >= 1 second.
+enum : int { kNoHint = -1, kGameBelowStep = 6, kStepBelowRead = 7, kReadBelowSecond = 8 };
+
+struct Hint {
+  const char* text;  // UTF-8
+  int edit;          // index of the field that gets the focus
+};
+constexpr Hint kHints[9] = {
+    {"局时的分钟数应为0至999", 0}, {"局时的秒数应为0至59", 1},
+    {"步时的分钟数应为0至999", 2}, {"步时的秒数应为0至59", 3},
+    {"读秒的分钟数应为0至999", 4}, {"读秒的秒数应为0至59", 5},
+    {"局时不能少于步时", 0},       {"步时不能少于读秒", 2},
+    {"读秒不能少于1秒", 5},
+};
+
+// Where the hint is drawn: below the countdown line at y 205.
+constexpr RECT kHintStrip{20, 224, 400, 241};
+// The hint belongs to the open window, so it is kept there as a property: its index plus one, which
+// makes an absent property read as kNoHint.
+constexpr const char* kHintProp = "CDlgSetTime.Hint";
+
+void ReadFields(const ZID::ZIDEditBox (&edits)[6], std::u16string (&fields)[6]) {
+  for (int i = 0; i < 6; ++i) {
+    // Zeroed for each field, so a read that yields nothing gives an empty string and not the text
+    // of the field before.
+    char16_t text[31] = {};
+    ::GetWindowTextW(edits[i].m_hWnd, text, 31);  // at most 30 characters
+    fields[i] = text;
+  }
+}
+
+// The first thing that is wrong with the fields, or kNoHint. It only explains a refusal;
+// ReadTimeProposal decides.
+int FindHint(const std::u16string (&fields)[6]) {
+  int values[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const auto value = hallclient::wnd::ReadTimeField(fields[i], i % 2 == 0);
+    if (!value) return i;
+    values[i] = *value;
+  }
+  const int game = values[0] * 60 + values[1];
+  const int step = values[2] * 60 + values[3];
+  const int read = values[4] * 60 + values[5];
+  if (game < step) return kGameBelowStep;
+  if (step < read) return kStepBelowRead;
+  if (read < 1) return kReadBelowSecond;
+  return kNoHint;
+}
+
+int ShownHint(HWND dialog) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(dialog, kHintProp))) - 1;
+}
+
+// Keeps the hint for OnPaint and redraws its strip at once; kNoHint clears it.
+void ShowHint(CWnd& dialog, int hint) {
+  if (hint == ShownHint(dialog.m_hWnd)) return;
+  if (hint == kNoHint) {
+    ::RemovePropA(dialog.m_hWnd, kHintProp);
+  } else {
+    ::SetPropA(dialog.m_hWnd, kHintProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hint + 1)));
+  }
+  dialog.RedrawWindow(&kHintStrip, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+}
 
 platform::ui::DialogTemplate SetTimeTemplate() {
   platform::ui::DialogTemplate t;
@@ -112,6 +179,7 @@
 BOOL CDlgSetTime::OnInitDialog() {
   CDialog::OnInitDialog();
   m_nCountdown = 60;
+  ShowHint(*this, kNoHint);
   SetTimer(kCountdownTimer, 1000);
   const int values[6] = {m_nGameMin, m_nGameSec, m_nStepMin, m_nStepSec, m_nReadMin, m_nReadSec};
   for (int i = 0; i < 6; ++i) {
@@ -142,6 +210,10 @@
   std::string text = GBK_TEXT("本对话框将在%d秒后消失，您将自动离开座位。");
   text.replace(text.find("%d"), 2, count);
   m_Font.DrawTextW(&dc, text.c_str(), 23, 205, 0);
+  const int hint = ShownHint(m_hWnd);
+  if (hint != kNoHint) {
+    m_Font.DrawTextW(&dc, platform::text::Utf8ToGbk(kHints[hint].text).c_str(), 23, kHintStrip.top + 2, 0);
+  }
 }
 
 void CDlgSetTime::OnTimer(UINT_PTR id) {
@@ -150,8 +222,15 @@
     return;
   }
   --m_nCountdown;
-  // Only these two strips are redrawn on a tick, at once; `digits` covers the place of the number
-  // in the line drawn at y 205.
+  // A hint follows the corrections made since OK was refused. Without one the fields are left
+  // alone, so nobody is warned while still typing; the focus is not moved here either.
+  if (ShownHint(m_hWnd) != kNoHint) {
+    std::u16string fields[6];
+    ReadFields(m_Edit, fields);
+    ShowHint(*this, FindHint(fields));
+  }
+  // Apart from a changed hint, only these two strips are redrawn on a tick, at once; `digits`
+  // covers the place of the number in the line drawn at y 205.
   const RECT strip{35, 5, 400, 20}, digits{91, 203, 114, 220};
   RedrawWindow(&strip, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   RedrawWindow(&digits, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -170,15 +249,15 @@
     return;
   }
   std::u16string fields[6];
-  for (int i = 0; i < 6; ++i) {
-    // Zeroed for each field, so a read that yields nothing gives an empty string and not the text
-    // of the field before.
-    char16_t text[31] = {};
-    ::GetWindowTextW(m_Edit[i].m_hWnd, text, 31);  // at most 30 characters
-    fields[i] = text;
-  }
+  ReadFields(m_Edit, fields);
   const auto proposal = hallclient::wnd::ReadTimeProposal(fields);
-  if (!proposal) return;  // stays open, as the rule asks
+  if (!proposal) {
+    // Stays open, as the rule asks, and shows what to correct.
+    const int hint = FindHint(fields);
+    ShowHint(*this, hint);
+    if (hint != kNoHint) m_Edit[kHints[hint].edit].SetFocus();
+    return;
+  }
   // Stored before the dialog ends, so that Totals is right when DoModal returns. A rejected entry
   // never gets here and does not restart the countdown.
   SetSeconds(proposal->gameSeconds, proposal->stepSeconds, proposal->readSeconds);
